The round test for the MTS edition is hard to read where it checks the rebuilt videos. What is known of one video is spread over three maps keyed by its name. Its size and its pieces are the unnamed halves of a pair, so `.first` means a byte count in one check and a start sector in the next. The path of the written file is spelled out again at each use. A reader should see from the names what each check compares, with the facts of one video kept together. Every check must stay as strict as it is.

The test takes the probe's listing and turns it into `videos`, a map from a name to a pair of size and pieces, and it fills a second map, `marks`, beside it. The loop over the videos then fills a third map, `origins`, with the clip and offset that each video's bytes match. All three maps have the same keys and describe the same objects, but nothing in the code says so. Anyone who reads a later check has to put the three together again.

The pairs make this worse. In `video.second.front().first` the outer `.second` is the list of pieces and the inner `.first` is a start sector, while `video.first` a few lines earlier is a size in bytes. In the block for `jpeg.img`, `videos.at(head).first` is compared with `photoFrom * 512`, where `photoFrom` is itself a difference of two `.first` values counted in sectors. The arithmetic is right, but the units can only be checked by recalling the layout of the nested pair each time.

The nested type comes from the shared helper `Videos`, which also serves the comparison of a resumed scan with a whole scan. There the maps are compared as a whole, and plain pairs and maps suit that, because they have equality for free. So I leave the helper alone and convert its result once, at the border of this test, into something with named members.

I therefore want a small struct, `RebuiltVideo`, that holds the name, the path of the written file, the size, the pieces, the mark and the match in a clip. A function `RebuiltVideos` builds a vector of them from the listing and the output folder. The path belongs there because the test builds `out / "VideoFile" / "mts"` plus a name in three places: to read the bytes, to hash a whole clip and to run ffprobe on the rest of BRAVO. With the path in the struct, the folder layout is written once.

A lighter option is to keep the maps and unpack the pairs with structured bindings in each loop. That helps in the first loop, but the later checks start from a name that was found earlier and look it up with `videos.at(...)` and `marks.at(...)`, so the pair would still show there. The struct also removes those lookups: the search for a video can keep a pointer to it instead of its name. The vector is not resized after it is built, so such a pointer stays valid to the end of the test.

The mark needs some care. It is tempting to store it as a bool, but the checks now treat it in two ways. The first loop asks whether it equals "1", while the check for a clip laid whole demands exactly "0". `Videos` stores whatever text stands in the fourth field, which is empty if that field is missing. A bool made from the comparison with "1" would turn an empty mark into an unmarked video and let the "0" check pass. I keep the text in the struct and compare it as today.

Take a listing line with the name `a.mts`, the size 4096, the piece `[2048,8]` and the mark 1. At present `videos.at("a.mts").first` gives 4096, `videos.at("a.mts").second.front().first` gives 2048 and `marks.at("a.mts")` gives "1". With the struct, the same three values are `size`, `pieces.front().first` and `mark`, and `path` is the output folder followed by `VideoFile/mts/a.mts`. If the mark field of that line were missing, `marks.at("a.mts")` would give an empty text now, and `mark` is empty afterwards. In both forms the comparison with "0" fails for a clip that should come back whole.

The pieces stay a vector of sector and count pairs. `CardClip` declares its `runs` with that same type, and the test compares the two directly with `EXPECT_EQ`. A named type for a piece would need a conversion or an equality operator just for that one check. A short comment on the member says what the pair holds, and the confusing outer layer of `.first` and `.second` is gone.

The order of iteration should not move either. The map yields the videos sorted by name, and the conversion appends them in that order, so the loops visit them as before. This matters in the searches, where a later match overwrites an earlier one: `found`, `head` and `rest` each end up as the last video that fits. I keep that rule and do not stop at the first match, so if two videos ever begin at the same sector, the test still examines the same one.

The match starts without a clip and is filled in the first loop, which is why that loop takes the videos by non-const reference. The local `same` is then no longer needed, since its value can go straight into the member `match`. The comment about the first packet lying 0, 64 or 128 bytes into its first sector describes that value, so its place is now at the member. The local `origin` remains, because it means something else: where the video's first sector lies in the clips, before any bytes are compared.

The later search for `found` calls `front()` on the pieces without a guard. That is safe today because the first loop asserts that each video has pieces, and a failed `ASSERT_FALSE` leaves the test body. I keep that assertion before the first use. The assertions on an empty name become assertions that the pointer is not null, and they stand before the pointer is followed, with the same texts after them.

This is a matter of readability in a test, so no new case is called for. What has to hold is that each present comparison still has its counterpart: the written size, the pieces against the runs, the hash, both forms of the mark, and BRAVO's head and rest. As the struct spells out `std::pair`, I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VideoCardSupport.h"
@@ -73,6 +74,29 @@
     }
   }
   return {};
+}
+
+// One video the probe rebuilt: what its listing says of it, and where its bytes lie in the clips.
+struct RebuiltVideo {
+  std::string name;
+  fs::path path;  // the written file
+  uint64_t size = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;  // sector, sector count
+  std::string mark;                                   // "1" when marked, "0" when not
+  // The clip that holds the video's bytes and the byte of it the video begins at (its first packet,
+  // 0, 64 or 128 bytes into its first sector); no clip when they are not one's. The test fills it.
+  Origin match;
+};
+
+// The videos of the probe's listing, by name, written below `out`.
+std::vector<RebuiltVideo> RebuiltVideos(const std::string& listing, const fs::path& out) {
+  std::vector<RebuiltVideo> videos;
+  std::map<std::string, std::string> marks;
+  for (const auto& [name, listed] : Videos(listing, &marks)) {
+    const auto& [size, pieces] = listed;
+    videos.push_back({name, out / "VideoFile" / "mts" / name, size, pieces, marks.at(name), {}});
+  }
+  return videos;
 }
 
 // The sectors the probe scans: the chunks that hold the card's clips, and one more.
@@ -114,35 +138,29 @@
                                         ScanCount(clips) + " --out " + ShellQuote(out.string()),
                                     code);
   ASSERT_EQ(code, 0) << listing;
-  std::map<std::string, std::string> marks;
-  const auto videos = Videos(listing, &marks);
+  std::vector<RebuiltVideo> videos = RebuiltVideos(listing, out);
   ASSERT_FALSE(videos.empty()) << listing;
-  // Where each video's bytes lie in a clip: the clip and the byte of it the video begins at (its
-  // first packet, 0, 64 or 128 bytes into its first sector); no clip when they are not one's.
-  std::map<std::string, Origin> origins;
   int exact = 0, marked = 0;
-  for (const auto& [name, video] : videos) {
-    SCOPED_TRACE(name);
-    const std::string bytes = ReadWholeClip(out / "VideoFile" / "mts" / name);
-    ASSERT_EQ(bytes.size(), video.first);
-    ASSERT_FALSE(video.second.empty());
-    const Origin origin = OriginOf(clips, video.second.front().first);
-    Origin same;
+  for (RebuiltVideo& video : videos) {
+    SCOPED_TRACE(video.name);
+    const std::string bytes = ReadWholeClip(video.path);
+    ASSERT_EQ(bytes.size(), video.size);
+    ASSERT_FALSE(video.pieces.empty());
+    const Origin origin = OriginOf(clips, video.pieces.front().first);
     if (origin.clip) {
       const std::string& clip = data.at(origin.clip->name);
       for (const uint64_t skip : {0, 64, 128}) {
         const uint64_t at = origin.offset + skip;
         if (at <= clip.size() && clip.size() - at >= bytes.size() && clip.compare(at, bytes.size(), bytes) == 0)
-          same = {origin.clip, at};
+          video.match = {origin.clip, at};
       }
     }
-    origins[name] = same;
-    const bool mark = marks.at(name) == "1";
-    EXPECT_TRUE(same.clip || mark) << "foreign bytes in an unmarked video\n" << listing;
+    const bool mark = video.mark == "1";
+    EXPECT_TRUE(video.match.clip || mark) << "foreign bytes in an unmarked video\n" << listing;
     // A video shorter than its clip says so.
-    EXPECT_TRUE(mark || (same.clip && same.offset == 0 && bytes.size() == same.clip->bytes))
+    EXPECT_TRUE(mark || (video.match.clip && video.match.offset == 0 && bytes.size() == video.match.clip->bytes))
         << "an unmarked video that is not its clip whole\n" << listing;
-    exact += same.clip ? 1 : 0;
+    exact += video.match.clip ? 1 : 0;
     marked += mark ? 1 : 0;
   }
   for (const CardClip& clip : clips) {
@@ -150,17 +168,16 @@
     SCOPED_TRACE(clip.name);
     // Each clip's recording start still on the card heads a video.
     if (!StartOnCard(fs::path(fixture.dir) / card, clip, data.at(clip.name))) continue;
-    std::string found;
-    for (const auto& [name, video] : videos)
-      if (video.second.front().first == clip.runs.front().first) found = name;
-    ASSERT_FALSE(found.empty()) << listing;
+    const RebuiltVideo* found = nullptr;
+    for (const RebuiltVideo& video : videos)
+      if (video.pieces.front().first == clip.runs.front().first) found = &video;
+    ASSERT_TRUE(found != nullptr) << listing;
     // A clip laid whole on the card, and still there, comes back whole and unmarked.
     if (!clip.live || clip.runs.size() != 1) continue;
-    EXPECT_EQ(videos.at(found).first, clip.bytes);
-    EXPECT_EQ(videos.at(found).second, clip.runs);
-    EXPECT_EQ(RunShellLine("sha256sum " + ShellQuote((out / "VideoFile" / "mts" / found).string()) + " | cut -c1-64"),
-              clip.sha256);
-    EXPECT_EQ(marks.at(found), "0");
+    EXPECT_EQ(found->size, clip.bytes);
+    EXPECT_EQ(found->pieces, clip.runs);
+    EXPECT_EQ(RunShellLine("sha256sum " + ShellQuote(found->path.string()) + " | cut -c1-64"), clip.sha256);
+    EXPECT_EQ(found->mark, "0");
   }
   if (card == "jpeg.img") {
     // The photo took BRAVO's middle: its first part is a video, marked, and what follows the photo
@@ -169,19 +186,20 @@
     const auto photo = std::find_if(clips.begin(), clips.end(), [](const CardClip& c) { return c.name == "PIC2.JPG"; });
     ASSERT_TRUE(bravo != clips.end() && photo != clips.end());
     const uint64_t photoFrom = photo->runs.front().first - bravo->runs.front().first;
-    std::string head, rest;
-    for (const auto& [name, origin] : origins) {
-      if (origin.clip != &*bravo) continue;
-      if (origin.offset == 0) head = name;
-      if (origin.offset > photoFrom * 512 && origin.offset + videos.at(name).first == bravo->bytes) rest = name;
+    const RebuiltVideo* head = nullptr;
+    const RebuiltVideo* rest = nullptr;
+    for (const RebuiltVideo& video : videos) {
+      if (video.match.clip != &*bravo) continue;
+      if (video.match.offset == 0) head = &video;
+      if (video.match.offset > photoFrom * 512 && video.match.offset + video.size == bravo->bytes) rest = &video;
     }
-    ASSERT_FALSE(head.empty()) << listing;
-    ASSERT_FALSE(rest.empty()) << "BRAVO's rest after the photo is not listed\n" << listing;
-    EXPECT_EQ(videos.at(head).first, photoFrom * 512);
-    EXPECT_EQ(marks.at(head), "1");
-    EXPECT_EQ(marks.at(rest), "1");
+    ASSERT_TRUE(head != nullptr) << listing;
+    ASSERT_TRUE(rest != nullptr) << "BRAVO's rest after the photo is not listed\n" << listing;
+    EXPECT_EQ(head->size, photoFrom * 512);
+    EXPECT_EQ(head->mark, "1");
+    EXPECT_EQ(rest->mark, "1");
     const std::string probe = RunShellLine("ffprobe -v quiet -show_entries stream=codec_name -of csv=p=0 " +
-                                           ShellQuote((out / "VideoFile" / "mts" / rest).string()) + " | grep . | sort -u | tr '\\n' ' '");
+                                           ShellQuote(rest->path.string()) + " | grep . | sort -u | tr '\\n' ' '");
     EXPECT_EQ(probe, "ac3 h264");
   }
   RecordProperty("exact", exact);
